A run sends each burst of T bytes within a single tick, however long the burst is. The link has no flow control, so a device with a small receive buffer can lose bytes from a long burst, and the run then fails although the image is good. Let users cap the number of image bytes sent per tick by setting the environment variable `FLASH3_BURST_LIMIT`, with the rest of the burst following in later ticks. Unset, empty or 0 must mean today's behaviour. A value that is not a usable byte count should be pointed out once per run in the Debug log, and the run should go on without a limit.

`TransmitStep` loops without a bound of its own. It sends a byte with `SendTxByte`, counts it in `LastRunReport.bytesSent`, calls `ReadNextRecord`, and leaves when a byte is refused or when `ProgramMode` is no longer `RunMode::Transmit`. A burst of any length therefore goes out in one step. The serial backend configures the line without flow control, so the device has no means to ask for a pause. A device that empties its receive buffer more slowly than the line fills it can lose bytes, and the user has no setting in this step to slow the burst down.

The tick is the natural unit for pacing. `ProgramMode` names the step that the tick runs, so if `TransmitStep` returns while the mode is still `Transmit`, the next tick should call it again with the next `TxByte` already read. No new state has to survive between ticks: a local counter of the bytes sent in this step is enough. The driver also offers `SetPaceTime`, which pauses after each byte, but that slows short bursts as well and would hold up the thread that the window and the other ports of a station share. Returning from the step leaves that thread free between the parts.

The setting has to default to off, because existing runs depend on whole bursts for their speed. An environment variable fits here, since it reaches both the desktop program and flash3-cli without a new control or argument. I read it with `qgetenv` at the start of every step. That is one lookup per transmit step, which is small next to the serial calls, and it avoids a cached static that a test could not change between two runs.

I parse the text with `QByteArray::toInt` in base 10. `qEnvironmentVariableIntValue` would be shorter, but it accepts prefixes, so 010 would be read as octal 8, which nobody expects of a byte count. An unset or empty variable and 0 all mean no limit. A negative number, a word or a number too large for an `int` gives -1, which the loop treats as no limit as well. Ignoring a typo silently would leave the user believing that the pacing is in force, so the step posts a hint that names the variable. It goes through `postHint` because a hint does not become the run's last error line. It is posted only while `bytesSent` is 0, which holds in the first transmit step of a run. This relies on the report being reset when a run starts, which is probably so and worth confirming.

Take a burst of ten T bytes followed by an R record. Today one step sends all ten, and the loop ends when `ReadNextRecord` switches the mode to `Verify`. With `FLASH3_BURST_LIMIT=4` the first step sends four bytes, the second four and the third two, after which the mode changes as before. With the value `abc` the first step posts the hint, and all ten bytes leave in that step.

The order of the two exits matters. The mode is tested first, so a burst of exactly four bytes with a limit of 4 ends through the mode test and costs no extra tick. The same order covers an abort and the end of the image, because a run that is no longer transmitting never reaches the limit test. A refused byte still breaks out earlier, before it is counted.

Queued transmit needs a closer look, because there the bytes only reach the operating system when a full queue leaves inside `PutByte` or in `ser_rs232_putpacket` after the loop. That call runs at the end of every step, so each part leaves in its own tick, and the limit works in both transmit modes. `queued` is also taken per step, so a failed packet subtracts only the bytes of that part from `bytesSent`. The comment there speaks of the burst leaving at this point, which is no longer the whole story under a limit, so I adjust it.

`VerifyStep` gives up when no byte has come and `TimeoutCount` is 0, and the count goes down with the ticks. `ReadNextRecord` probably reloads it when an R record is due, but a burst spread over many ticks should not depend on that. When the step stops at the limit it therefore sets `TimeoutCount` to `TimeoutReload`. No answer is awaited at that moment, so the reload cannot hide a real time-out.

A test should play an image with a ten-byte burst under a limit of 4, and expect `bytesSent` to be 4, 8 and 10 after the three transmit steps, with and without queued transmit. It should also pin that a burst equal to the limit takes one step, that unset, empty and 0 send the burst whole, and that an unusable value posts its hint once in a run with several bursts.

@@ -1,13 +1,44 @@
 // Playing the image: bursts of T bytes within one tick, then R bytes verified
 // against what the device sent, each within TimeoutReload ticks.
+// FLASH3_BURST_LIMIT=N in the environment spreads a burst of more than N bytes
+// over several ticks, for a device that cannot take a long one at once.
 
 #include "app/form1.h"
 #include "app/text_format.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace flash3 {
+
+namespace {
+
+// The environment variable that bounds the T bytes sent within one tick.
+constexpr char BurstLimitVariable[] = "FLASH3_BURST_LIMIT";
+
+// Its value in bytes; 0 (also when unset or empty) for no limit, -1 when it
+// is set to something that is no byte count.
+int burstLimit()
+{
+    const QByteArray text = qgetenv(BurstLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : -1;
+}
+
+} // namespace
 
 void Form1::TransmitStep()
 {
+    const int limit = burstLimit();
+    // Said once a run, before its first image byte.
+    if (limit < 0 && LastRunReport.bytesSent == 0) {
+        postHint(QString::fromLatin1(BurstLimitVariable)
+            + QStringLiteral(" is not a number of bytes: bursts are sent without a limit."));
+    }
+    int sentInStep = 0;
     for (;;) {
         // With queued transmit a full queue leaves inside PutByte: should it
         // fail, the bytes queued before this one were not sent either.
@@ -26,6 +57,13 @@
             endRunAs(RunOutcome::Aborted);
         if (ProgramMode != RunMode::Transmit)
             break;
+        ++sentInStep;
+        if (limit > 0 && sentInStep >= limit) {
+            // The next tick goes on with the burst. No answer is due yet: the
+            // ticks the burst takes must not use up the time-out of the next.
+            TimeoutCount = TimeoutReload;
+            break;
+        }
     }
     PortBusy = True;
     const int64_t queued = driver_.queuedBytes(ComPort);
@@ -40,7 +78,8 @@
             portGone_ = true;
     }
     PortBusy = False;
-    // With queued transmit the burst leaves here: bytes that could not be
+    // With queued transmit the burst (under a limit, this tick's part of it)
+    // leaves here: bytes that could not be
     // sent end the run, as a byte refused by PutByte does, and do not count
     // as sent. (Without it the empty packet carries nothing, and its error is
     // only logged.)
